LockOfAKilledProcessDoesNotBlock can leave its forked child running for good. The child sleeps until it is killed, but the kill comes last in the test. If an earlier assertion fails, or the test program itself dies, the child stays behind with its inherited descriptors and possibly the lock. The test also never confirms that the child really died from the kill, although its name promises that case. The child should be gone however the test or the test program ends, and the test should fail if anything but SIGKILL ended the child.

The test forks a child that takes the lock with `flock`, reports one byte through the `ready` pipe and then calls `::pause()`. The parent reads that byte, checks that a new instance cannot claim the lock, sends SIGKILL, calls `::waitpid` and checks that a claim now succeeds. On the successful path this is sound: the child is killed and reaped before the last check.

The weakness is on the failing path. `ASSERT_EQ(1, ::read(ready[0], &ok, 1))` and `ASSERT_EQ(1, ok)` both return from the test function when they fail, and both stand before `::kill(child, SIGKILL)`. After such a return nothing in the test still kills the child, and `::pause()` only returns once a handled signal arrives.

A concrete case is a lock file that cannot be opened. Then `fd` is -1, the child computes `ok` as 0, writes that byte and pauses. The parent's read returns 1, so the first assertion passes, but `ASSERT_EQ(1, ok)` compares 1 with 0 and leaves the test. The child is now an orphan in the making. It still has the standard output it inherited, so a runner that waits for that output to close would probably hang instead of reporting the failure. With the new lines the same input still fails at the same assertion, but leaving the scope destroys `holder`, which kills and reaps the child.

There is a second way to lose the child. If the test program dies between the fork and the kill, for instance because a runner stops it, no code in the parent runs any more. If the child already has the lock, it then holds it indefinitely. A destructor cannot help there, so the child has to notice by itself that its parent is gone.

For the first problem I want a small scope guard, `ScopedChild`, rather than a kill in front of each assertion. Replacing the assertions with conditions that clean up by hand would work too, but the next check someone puts between the fork and the kill would bring the leak back. The guard is constructed in the parent only, right after the child's branch. The child leaves through `::_exit(0)`, which runs no destructors, so it never touches the guard.

For the second problem the child can block on a descriptor instead of in `::pause()`. A socket pair fits, because one pair carries the ready byte in one direction and serves as the sign of life in the other. The child sends its byte on `ends[1]`, closes its own copy of `ends[0]` and then reads from `ends[1]`. The parent never sends anything, so that read only returns for good once the parent's end is closed, which the kernel does when the program ends in any way. The child must close its copy of `ends[0]`, since otherwise it would keep the other end open itself and wait forever. A second pipe would do the same job with four descriptors to look after, and an `alarm` would need an arbitrary time limit.

The child's branch carries the comment that only system calls are used after the fork, and that has to stay true. `::close` and `::read` are system calls, and looking at `errno` is harmless there. The loop repeats only when the read fails with `EINTR`. End of file or any other error lets the child go on to `::_exit(0)`, so an unexpected error cannot turn into a busy loop.

The third gap is the meaning of the test. At present `::waitpid(child, nullptr, 0)` throws the status away. Suppose the child ends from SIGTERM after the parent has seen the lock taken but before the kill. The SIGKILL then finds a process that is already dead, the last claim succeeds, and the test passes without having killed a running holder. `Kill()` therefore returns true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. In this example the signal is 15, so `EXPECT_TRUE(holder.Kill())` fails. In the normal case the child is still blocked in its read, the status names SIGKILL, and the check passes.

`Kill()` is called by the test and again by the destructor, so the second call must be harmless. It sets `pid_` to -1 before sending the signal and returns false at once when `pid_` is not positive. That guard matters, because `::kill` with -1 would signal every process the user may reach. Waiting is repeated on `EINTR`, so an interrupted wait does not leave a zombie or a false failure.

The order in the destructor is deliberate as well: it kills and reaps first and closes the parent's socket end afterwards. Closing first would let the child exit by itself. A failed fork still returns through `ASSERT_GE(child, 0)` before the guard exists. In that case there is no process to lose, only two descriptors that stay open until the program ends, as happens with the pipe today.

The existing checks all keep their place: the byte must arrive, it must be 1, a claim must fail while the child holds the lock, and a claim must succeed after the kill. The class comment of `SingleInstance` promises that the kernel releases the lock when the process ends in any way, so the program needs no change. The extra headers are `<sys/socket.h>` for the pair and `<cerrno>` for `errno`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,40 @@
 using namespace korvan;
 
 namespace {
+
+// A forked child and the parent's end of the socket pair shared with it. The
+// child goes with the scope, so a check that fails and returns early leaves no
+// process behind.
+class ScopedChild {
+public:
+    ScopedChild(pid_t pid, int end) : pid_(pid), end_(end) {}
+    ~ScopedChild() {
+        Kill();
+        ::close(end_);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills and reaps the child. True when SIGKILL is what ended it; false when
+    // it had already ended in another way or was reaped before.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    int end_;
+};
 
 // Each test is a desktop session of its own: a private runtime folder.
 class SingleInstanceTest : public ::testing::Test {
@@ -83,26 +119,32 @@
 // A lock held by a process that was killed is released by the kernel.
 TEST_F(SingleInstanceTest, LockOfAKilledProcessDoesNotBlock) {
     const std::string lock = Instance()->LockPath().toStdString();
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
+    // The parent keeps ends[0], the child ends[1].
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls after fork: hold the lock as a running instance does.
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0640);
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
+        (void)!::write(ends[1], &ok, 1);
+        // Wait to be killed. Nothing is ever sent here: the read returns only
+        // when the test program has ended and its end is closed.
+        ::close(ends[0]);
+        char unused = 0;
+        while (::read(ends[1], &unused, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(0);
     }
-    ::close(ready[1]);
+    ScopedChild holder(child, ends[0]);
+    ::close(ends[1]);
     char ok = 0;
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
-    ::close(ready[0]);
+    ASSERT_EQ(1, ::read(ends[0], &ok, 1));
     ASSERT_EQ(1, ok);
     EXPECT_FALSE(Instance()->Claim());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Still running until now, and ended by the kill alone.
+    EXPECT_TRUE(holder.Kill());
     EXPECT_TRUE(Instance()->Claim());
 }
 
